Every game that RecordGames puts into a benchmark history is won, with all its words and kana completed. The statistics are therefore measured on a history with no lost or ended game and no kana without a time, which no real player has. A filled history should also hold some lost and some ended games that stop partway, with stage, words, keys, misses, time and score that fit where they stop. Each game should still have a correct key, and a given number should give the same game on every run. RealisticGame must keep returning the same won games.

RealisticGame sets game.result to GameResult::Won, game.stage to kStages and game.words to kStages * kWordsPlayed without any condition. Each word gets a completionMs and each kana gets an ms. RecordGames appends RealisticGame(g) for each number in its range, so a history of any size contains one kind of game only. The record type allows much more than that: a result of Lost or Ended, and optional times that stay empty for whatever the game stopped on.

This matters because these histories are what the benchmarks read. The statistics benchmark fills a history through RecordGames, and the tool that fills a history for a person to look at does the same. On such data, a count by result has one group, and a query that has to pass over missing times never meets one. The timings, and a look at the filled history, therefore say nothing about those cases.

RealisticGame itself has to stay as it is. Its header promises a won game of five stages, and the benchmarks call it directly for single games. I want those calls to return exactly what they return today. The mix belongs in RecordGames, whose contract speaks only of realistic games numbered from first, so it can hold other endings without breaking a promise.

One way would be to take a finished game from RealisticGame and cut it down afterwards. The words and kana could be truncated and most figures summed again, but the score could not. The points of a word go straight into game.score and are not kept with the word, so I would have to estimate them. It is cleaner to let the generator stop where the game stops, because each figure then accumulates only what was played.

So I move the generator's body into an internal MakeGame, which takes the number and an Ending. The Ending holds the result, the number of words completed, and the number of kana completed in the word the game stopped on. Its defaults describe a full won game, and RealisticGame becomes a call with those defaults. RecordGames passes HistoryEnding(g) instead. No signature that other files use changes.

The result comes from a table of seven entries indexed by the game number: five won, one lost, one ended. I prefer this to a random share because any seven consecutive numbers then contain each result. Seven also has no common factor with the five levels in 1 + n % 5, so every level meets every result over 35 games. The index is computed on std::uint32_t(n), so a negative number cannot reach outside the table.

Where an unfinished game stops is random, but those draws must not come from the sequence that makes the words. One extra draw at the start would shift all the later ones. HistoryEnding therefore uses its own Sequence, seeded with the complement of the number. As a result, an unfinished game has the same words as the won game of the same number up to the point where it stops, which also makes it easy to check.

The bounds need some care. The completed words are 1 + random.below(44), so between 1 and 44. At least one complete word means at least one correct key, and the header says that games without a correct key are left out of averages and charts. I do not want the number of games behind an average to change here. The upper bound leaves the last word unfinished, as it must be in a game that was not won.

The number of completed kana in the last word is drawn below the minimum length of a word, so the stopping point always lies inside the word. That minimum is the literal 3 in the kanaInWord line today. I give it the name kFewestKana and use it in both places, because otherwise a later change to word length could silently let the game's last word be played to its end.

Take game 0 and game 2. Game 0 is won: 45 words are shown, the stage is 1 + 44 / 9, which is 5, and its record stays the same. Game 2 is recorded today as won, with stage 5 and 45 words. Its table entry is Lost, and if the two draws for its ending are 13 and 1, it has 14 words completed and a fifteenth shown. The stage is then 1 + 14 / 9, which is 2, and the fifteenth word has one completed kana before the one being typed.

For the kana being typed, the record wants the keys typed so far and no time. I remove the last letter of its spelling and reset its ms, so SHI becomes SH, and game.keys counts two letters for it instead of three. A kana of a single key, such as A, has nothing left after that. I treat it as not begun and leave it out together with its misses, so that no kana is stored with an empty spelling.

If such a kana is the first of the word, the word has no kana at all, which means that no key was pressed for it. The header says that reactionMs is nothing in that case, so I reset it. The time drawn for the unfinished kana still counts towards wordMs and thus game.seconds, because typing time runs until the game's end for the last word. That is why wordMs has to be increased before ms is cleared. The unfinished word gets neither a completionMs nor points.

One consequence is that a history of the same count becomes smaller. With completed words spread evenly from 1 to 44, seven games average about 270 completed words instead of 315. Benchmark timings from before and after are therefore not directly comparable. I accept that, and it is also the reason to keep the unfinished share at two in seven. Any benchmark check that relies on every recorded game being won still has to be looked at, though the number of games does not change.

A test should pin down that RealisticGame(2) is still won with 45 completed words. It should then fill a history with seven games from number 0 and expect five won, one lost and one ended. For the two unfinished games it should check that words is one less than the number of words shown, that keys equals the letters of all stored spellings, and that only the last word lacks a completion time. Filling a second history with the same numbers should give the same games apart from their identities.

@@ -16,6 +16,14 @@
 constexpr int kStages = 5;
 constexpr int kWordsPerStage = 10;
 constexpr int kWordsPlayed = 9;
+// The kana of the shortest word.
+constexpr int kFewestKana = 3;
+// How the games of a history end, in turn. Seven of them, so that each of the
+// five levels meets each result.
+constexpr GameResult kResults[] = {
+    GameResult::Won, GameResult::Won,   GameResult::Lost, GameResult::Won,
+    GameResult::Won, GameResult::Ended, GameResult::Won,
+};
 // Games written per transaction when filling a history: a transaction a game
 // would wait for the disk each time.
 constexpr int kGamesPerWrite = 500;
@@ -81,9 +89,34 @@
     std::uint32_t m_state;
 };
 
-} // namespace
-
-GameRecord RealisticGame(int n) {
+// How and where a game ended; a full won game unless set otherwise.
+struct Ending {
+    GameResult result = GameResult::Won;
+    // The words completed.
+    int words = kStages * kWordsPlayed;
+    // For a game not won: the kana completed of the word it ended on, fewer
+    // than kFewestKana.
+    int kana = 0;
+};
+
+// How game n of a history ends. Its draws are a sequence of their own, so that
+// they do not shift those of the game's words.
+Ending HistoryEnding(int n) {
+    Ending ending;
+    ending.result = kResults[std::uint32_t(n) % std::size(kResults)];
+    if (ending.result == GameResult::Won)
+        return ending;
+    Sequence random{~std::uint32_t(n)};
+    // At least one word is completed, so that every game has a correct key;
+    // the last word of a full game never is.
+    ending.words = 1 + random.below(kStages * kWordsPlayed - 1);
+    ending.kana = random.below(kFewestKana);
+    return ending;
+}
+
+// Game n with that ending. Up to where it ends, a game not won has the words
+// of the won game of the same number.
+GameRecord MakeGame(int n, const Ending& ending) {
     Sequence random{std::uint32_t(n)};
     GameRecord game;
     game.started = QDateTime(QDate(2025, 1, 1), QTime(18, 0)).addSecs(qint64(n) * 700);
@@ -93,10 +126,13 @@
     game.list = QString::fromLatin1(kLists[random.below(int(std::size(kLists)))]);
     game.level = 1 + n % 5;
     game.wordsPerStage = kWordsPerStage;
-    game.result = GameResult::Won;
-    game.stage = kStages;
-    game.words = kStages * kWordsPlayed;
-    for (int w = 0; w < game.words; ++w) {
+    game.result = ending.result;
+    game.words = ending.words;
+    // The words completed and, unless the game was won, the one it ended on.
+    const int shown = game.words + (game.result == GameResult::Won ? 0 : 1);
+    game.stage = 1 + (shown - 1) / kWordsPlayed;
+    for (int w = 0; w < shown; ++w) {
+        const bool endsHere = w == ending.words;
         WordRecord word{QStringLiteral("単語%1").arg(random.below(5000)),
                         300 + random.below(900),
                         std::nullopt,
@@ -105,7 +141,7 @@
         // word took as long as its kana.
         int wordMs = 0;
         // Three to nine kana, six on average.
-        const int kanaInWord = 3 + random.below(7);
+        const int kanaInWord = kFewestKana + random.below(7);
         for (int k = 0; k < kanaInWord; ++k) {
             const PoolKana& pool = kPool[random.below(int(std::size(kPool)))];
             const char* spelling = pool.spellings[pool.spellings[1] && random.below(3) == 0];
@@ -118,17 +154,39 @@
                     kana.misses.append(
                         KeyMiss{kana.spelling.left(1), QString(QChar(u'A' + random.below(26)))});
             }
+            wordMs += *kana.ms;
+            const bool cutOff = endsHere && k == ending.kana;
+            if (cutOff) {
+                // The game ended before the kana's last key; a kana of one
+                // key was not begun.
+                kana.ms.reset();
+                kana.spelling.chop(1);
+                if (kana.spelling.isEmpty())
+                    break;
+            }
             game.keys += int(kana.spelling.size());
             game.misses += int(kana.misses.size());
-            wordMs += *kana.ms;
             word.kana.append(kana);
+            if (cutOff)
+                break;
         }
-        word.completionMs = wordMs;
         game.seconds += wordMs / 1000.0;
-        game.score += 200 + random.below(3000);
+        if (!endsHere) {
+            word.completionMs = wordMs;
+            game.score += 200 + random.below(3000);
+        } else if (word.kana.isEmpty()) {
+            // No key was pressed for it.
+            word.reactionMs.reset();
+        }
         game.wordList.append(word);
     }
     return game;
+}
+
+} // namespace
+
+GameRecord RealisticGame(int n) {
+    return MakeGame(n, Ending{});
 }
 
 bool RecordGames(const QString& path, int count, QString* message, int first) {
@@ -139,7 +197,7 @@
     for (int n = first; n < first + count; n += kGamesPerWrite) {
         QList<GameRecord> games;
         for (int g = n; g < std::min(n + kGamesPerWrite, first + count); ++g)
-            games.append(RealisticGame(g));
+            games.append(MakeGame(g, HistoryEnding(g)));
         if (!WriteGames(db, games, message))
             return false;
     }
